The up-down tests say little about what happens at the ends of the range. A step held at the top is checked by arrow key alone, a step down at the bottom is not checked, and wrapping is checked in one direction. The check that a parent can refuse a step would also pass if the key did nothing. For taps, the reported start is worked out from the result, so a held step cannot be expressed. Cover both ends, by key and by tap, with and without wrapping, and check the whole notification. The repeated set-up should be shared.

I start from what the up-down tests establish today. The first one sets the range 0 to 5, places the position at 4 and sends VK_UP twice, so it covers the move onto the top and the hold there. It then refuses one VK_DOWN and finally wraps once from 5 to 0. Nothing in it lets a downward step succeed, so the lower end of the range is untested in that sequence.

The refusal check is weaker than it looks. It sets a TRUE answer for UDN_DELTAPOS, sends VK_DOWN and expects the position to stay 5. A control that ignored VK_DOWN altogether would leave the position at 5 as well, and the test would pass. What distinguishes the two is whether the parent was asked. I therefore clear the recorded notifications before the key and afterwards expect exactly one, with position 5 and step -1.

The tap table has a different problem. It compares the notified position with c.stepped - (c.up ? 1 : -1), that is, it derives the start of the step from its end. This works only while every tap really moves the position by one. A held step ends where it began, so the formula gives the wrong start for it and the table has no way to hold such a case.

Take a range of 1 to 99, a stale position of 1 and a buddy in which the user typed "99", then a tap on the upper arrow. The step starts from 99 and is held at 99. The present formula expects the parent to hear 99 - 1 = 98, so a correct control would fail the row. With the start written into the row as 99, the expected notification is position 99 with step 1, and the expected position and text are 99 and "99".

For an ordinary row nothing shifts. "10" tapped down with a stale position of 1 ends at 9, and the present formula gives 9 - (-1) = 10. The new from column says 10 directly. I have worked through the other existing rows in the same way: "-3" starts from -3, both hexadecimal texts start from 31, and the rows where the position stands start from 5. The new expectation is at least as strict for each of them.

Once the start is explicit, I can compare the whole list of notifications with one Heard value holding the code, the start and the step. That comparison still demands exactly one notification with the code UDN_DELTAPOS, so the present size and code checks are contained in it. It also pins the sign of the step on a tap, which the present lines do not look at. The first test already compares Heard values for key steps in this form, so the fields are known to carry the position and the step.

The two rows I add to the tap table are the typed limits: "99" tapped up from a stale 1, and "1" tapped down from a stale 50. They check two things together, namely that a number equal to a limit counts as within the range, and that the hold applies to the number read from the buddy instead of the stale position. If the control used the stale 1 for the first row, it would end at 2, and if it used the stale 50 for the second, it would end at 49.

The ends of the range deserve a table of their own, because the same few situations should hold for both ways of stepping. Each row gives an extra style, a start, a direction and the result, and it runs once with an arrow key and once with a tap. The rows are a step onto each end, a step held at each end, and a wrap from each end to the other. A fresh control for every run keeps one row from inheriting the position of the one before.

I choose the range -3 to 3 for that table instead of 0 to 5. A new control probably starts at position 0, and I do not want a row to depend on whether setting an unchanged position still writes it into the buddy. With this range every start is 2, 3, -2 or -3, so each one is a real change. It also makes the results negative at the bottom, where a position read without its sign would be wrong. Negative texts are already part of the tap table, so this asks nothing new of the control.

As an example, with UDS_WRAP a step down from -3 should end at 3 with "3" in the buddy, while the parent hears position -3 and step -1. Without UDS_WRAP the same step should stay at -3, and the parent should hear the same notification. I expect the unadjusted step in both cases because the first test documents that the parent is asked before the step is held. That wrapping is applied at the same point is probably so, since it is the alternative to holding.

I leave WM_VSCROLL out of the new table. The first test checks that the first recorded scroll is SB_THUMBPOSITION with 5 after a step that moved, and that check remains. Whether a held step also sends a scroll is not settled by any expectation here, so I would be guessing if I wrote one down.

A fourth copy of the set-up would be hard to justify. Three tests already create the edit control and the up-down control with the same ids and sizes and join them with UDM_SETBUDDY, and they read the position and the text through repeated casts and buffers. I gather this in a small class, BuddiedUpDown, that owns the NotifyParent and offers the acts a test needs: set the position, type into the buddy, press an arrow key, tap an arrow, and read the position and text. The parent member has to be declared before the two window handles, because members are initialised in declaration order and the handles come from parent.Child.

I considered a gtest fixture, but the table tests need a new control for every row, and a fixture provides one object per test. Plain functions would have to pass the parent and two handles around. A local object fits both kinds of test. Position() keeps the SHORT cast, so -4 does not read as 65532. The test that inspects the high word of UDM_GETPOS must not use Position(), which drops that word, and it sends the message through Send instead.

That last test gains one small check as well: after the position is set to 7, the buddy shows "7" before "42" is typed over it. The tap test relies on exactly this behaviour, since its comment explains that the text must be typed after UDM_SETPOS. No check is lost in the rewrite, and only test code is affected. What still has to be confirmed by running the suite is that the control treats the lower end as the mirror of the upper one, which is the behaviour the new rows are there to pin down.

@@ -11,6 +11,39 @@
 
 using commctrl_test::Heard;
 using commctrl_test::NotifyParent;
+
+// An up-down control whose buddy is an edit control, both children of a parent of their own. Tests
+// step it as a user would and read what the control and its buddy show.
+class BuddiedUpDown {
+public:
+    explicit BuddiedUpDown(DWORD style)
+        : edit_(parent.Child(u"EDIT", 0, 301, 100, 20)), updown_(parent.Child(UPDOWN_CLASSW, style, 302, 20, 20)) {
+        Send(UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit_), 0);
+    }
+
+    LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+        return SendMessageW(updown_, message, wParam, lParam);
+    }
+    void SetPosition(int position) { Send(UDM_SETPOS, 0, MAKELPARAM(position, 0)); }
+    // The position is a signed number in the low word: without the SHORT, -4 would read as 65532.
+    int Position() const { return static_cast<SHORT>(LOWORD(Send(UDM_GETPOS, 0, 0))); }
+    void AddStyle(DWORD style) { SetWindowLongW(updown_, GWL_STYLE, GetWindowLongW(updown_, GWL_STYLE) | style); }
+    void PressArrowKey(bool up) { Send(WM_KEYDOWN, up ? VK_UP : VK_DOWN, 0); }
+    // The upper arrow fills the top half of the 20-pixel control.
+    void TapArrow(bool up) { Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, up ? 4 : 16)); }
+    void Type(const char16_t* text) { SetWindowTextW(edit_, text); }
+    std::u16string Shown() const {
+        WCHAR text[32] = {};
+        GetWindowTextW(edit_, text, 32);
+        return text;
+    }
+
+    NotifyParent parent;  // declared before the handles, which are created as its children
+
+private:
+    HWND edit_;
+    HWND updown_;
+};
 
 TEST(HostCommonControls, InitCommonControlsExChecksItsSize) {
     INITCOMMONCONTROLSEX init{sizeof(init), ICC_PROGRESS_CLASS};
@@ -65,21 +98,17 @@
 }
 
 TEST(HostCommonControls, UpDownStepsTellTheParentAndTheBuddy) {
-    NotifyParent parent;
-    HWND edit = parent.Child(u"EDIT", 0, 301, 100, 20);
-    HWND updown = parent.Child(UPDOWN_CLASSW, UDS_SETBUDDYINT | UDS_ARROWKEYS, 302, 20, 20);
-    SendMessageW(updown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
+    BuddiedUpDown control(UDS_SETBUDDYINT | UDS_ARROWKEYS);
+    NotifyParent& parent = control.parent;
     // The low word is the upper limit and the high word the lower one, so the range is 0 to 5.
-    SendMessageW(updown, UDM_SETRANGE, 0, MAKELPARAM(5, 0));
-    EXPECT_EQ(SendMessageW(updown, UDM_GETRANGE, 0, 0), MAKELONG(5, 0));
-    SendMessageW(updown, UDM_SETPOS, 0, MAKELPARAM(4, 0));
+    control.Send(UDM_SETRANGE, 0, MAKELPARAM(5, 0));
+    EXPECT_EQ(control.Send(UDM_GETRANGE, 0, 0), MAKELONG(5, 0));
+    control.SetPosition(4);
     parent.Clear();
-    SendMessageW(updown, WM_KEYDOWN, VK_UP, 0);
-    SendMessageW(updown, WM_KEYDOWN, VK_UP, 0);  // held at the top
-    EXPECT_EQ(LOWORD(SendMessageW(updown, UDM_GETPOS, 0, 0)), 5);
-    WCHAR text[8];
-    GetWindowTextW(edit, text, 8);
-    EXPECT_EQ(std::u16string(text), u"5");
+    control.PressArrowKey(true);
+    control.PressArrowKey(true);  // held at the top
+    EXPECT_EQ(control.Position(), 5);
+    EXPECT_EQ(control.Shown(), u"5");
     // The parent is asked before the step is held at the limit: the second key reports position 5
     // and step 1 although nothing moves.
     EXPECT_EQ(parent.heard, (std::vector<Heard>{{UDN_DELTAPOS, 4, 1}, {UDN_DELTAPOS, 5, 1}}));
@@ -87,14 +116,18 @@
     // A true answer to UDN_DELTAPOS cancels the step. The answers are cleared again below, or the
     // wrapping step would be refused too.
     parent.answers[UDN_DELTAPOS] = TRUE;
-    SendMessageW(updown, WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(LOWORD(SendMessageW(updown, UDM_GETPOS, 0, 0)), 5) << "the parent refused the step";
+    parent.Clear();
+    control.PressArrowKey(false);
+    EXPECT_EQ(control.Position(), 5) << "the parent refused the step";
+    EXPECT_EQ(control.Shown(), u"5");
+    // Without this, a key that did nothing would pass for a refused step.
+    EXPECT_EQ(parent.heard, (std::vector<Heard>{{UDN_DELTAPOS, 5, -1}})) << "the parent was asked";
     parent.answers.clear();
     // Wrapping is switched on in the live control; a step up from 5, the top, then gives 0, the
     // bottom.
-    SetWindowLongW(updown, GWL_STYLE, GetWindowLongW(updown, GWL_STYLE) | UDS_WRAP);
-    SendMessageW(updown, WM_KEYDOWN, VK_UP, 0);
-    EXPECT_EQ(LOWORD(SendMessageW(updown, UDM_GETPOS, 0, 0)), 0) << "wrapped";
+    control.AddStyle(UDS_WRAP);
+    control.PressArrowKey(true);
+    EXPECT_EQ(control.Position(), 0) << "wrapped";
 }
 
 // A tap on an arrow steps from what the buddy shows, which the user may
@@ -110,66 +143,94 @@
         int low, high, position;
         const char16_t* shown;  // the buddy's text before the tap
         bool up;
+        int from;                   // the position the step starts from, as the parent hears it
         int stepped;                // the position after the tap
         const char16_t* now_shown;  // the buddy's text after it
     } cases[] = {
-        {"typed over a stale position", UDS_SETBUDDYINT, 10, 1, 99, 1, u"10", false, 9, u"9"},
-        {"stepping up", UDS_SETBUDDYINT, 10, 1, 99, 1, u"10", true, 11, u"11"},
-        {"blanks around the number", UDS_SETBUDDYINT, 10, 1, 99, 1, u" 10 ", false, 9, u"9"},
-        {"a negative number", UDS_SETBUDDYINT, 10, -10, 10, 0, u"-3", false, -4, u"-4"},
-        {"hexadecimal", UDS_SETBUDDYINT, 16, 0, 255, 0, u"0x001F", true, 32, u"0x0020"},
-        {"hexadecimal without its prefix", UDS_SETBUDDYINT, 16, 0, 255, 0, u"1f", true, 32, u"0x0020"},
-        {"out of range: the position stands", UDS_SETBUDDYINT, 10, 1, 99, 5, u"500", true, 6, u"6"},
-        {"no number: the position stands", UDS_SETBUDDYINT, 10, 1, 99, 5, u"ten", false, 4, u"4"},
-        {"empty: the position stands", UDS_SETBUDDYINT, 10, 1, 99, 5, u"", true, 6, u"6"},
-        {"too long: the position stands", UDS_SETBUDDYINT, 10, 1, 99, 5, u"0000000000010", true, 6, u"6"},
-        {"a buddy that is not an integer", 0, 10, 1, 99, 5, u"10", true, 6, u"10"},
+        {"typed over a stale position", UDS_SETBUDDYINT, 10, 1, 99, 1, u"10", false, 10, 9, u"9"},
+        {"stepping up", UDS_SETBUDDYINT, 10, 1, 99, 1, u"10", true, 10, 11, u"11"},
+        {"blanks around the number", UDS_SETBUDDYINT, 10, 1, 99, 1, u" 10 ", false, 10, 9, u"9"},
+        {"a negative number", UDS_SETBUDDYINT, 10, -10, 10, 0, u"-3", false, -3, -4, u"-4"},
+        {"hexadecimal", UDS_SETBUDDYINT, 16, 0, 255, 0, u"0x001F", true, 31, 32, u"0x0020"},
+        {"hexadecimal without its prefix", UDS_SETBUDDYINT, 16, 0, 255, 0, u"1f", true, 31, 32, u"0x0020"},
+        {"the upper limit typed: the step is held", UDS_SETBUDDYINT, 10, 1, 99, 1, u"99", true, 99, 99, u"99"},
+        {"the lower limit typed: the step is held", UDS_SETBUDDYINT, 10, 1, 99, 50, u"1", false, 1, 1, u"1"},
+        {"out of range: the position stands", UDS_SETBUDDYINT, 10, 1, 99, 5, u"500", true, 5, 6, u"6"},
+        {"no number: the position stands", UDS_SETBUDDYINT, 10, 1, 99, 5, u"ten", false, 5, 4, u"4"},
+        {"empty: the position stands", UDS_SETBUDDYINT, 10, 1, 99, 5, u"", true, 5, 6, u"6"},
+        {"too long: the position stands", UDS_SETBUDDYINT, 10, 1, 99, 5, u"0000000000010", true, 5, 6, u"6"},
+        {"a buddy that is not an integer", 0, 10, 1, 99, 5, u"10", true, 5, 6, u"10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NotifyParent parent;
-        HWND edit = parent.Child(u"EDIT", 0, 301, 100, 20);
-        HWND updown = parent.Child(UPDOWN_CLASSW, c.style, 302, 20, 20);
-        SendMessageW(updown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
-        SendMessageW(updown, UDM_SETBASE, c.base, 0);
-        SendMessageW(updown, UDM_SETRANGE32, c.low, c.high);
-        SendMessageW(updown, UDM_SETPOS, 0, MAKELPARAM(c.position, 0));
+        BuddiedUpDown control(c.style);
+        control.Send(UDM_SETBASE, c.base, 0);
+        control.Send(UDM_SETRANGE32, c.low, c.high);
+        control.SetPosition(c.position);
         // Comes after UDM_SETPOS, which writes the position into the buddy and would replace the
         // typed text.
-        SetWindowTextW(edit, c.shown);
-        parent.Clear();
-        // The upper arrow fills the top half of the 20-pixel control.
-        SendMessageW(updown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, c.up ? 4 : 16));
-        // The position is a signed number in the low word: without the SHORT, -4 would read as
-        // 65532.
-        EXPECT_EQ(static_cast<SHORT>(LOWORD(SendMessageW(updown, UDM_GETPOS, 0, 0))), c.stepped);
-        WCHAR text[32];
-        GetWindowTextW(edit, text, 32);
-        EXPECT_EQ(std::u16string(text), c.now_shown);
-        ASSERT_EQ(parent.heard.size(), 1u);
-        EXPECT_EQ(parent.heard[0].code, static_cast<UINT>(UDN_DELTAPOS));
-        // Taking the step back off gives its start: for "10" stepped down, 9 - (-1) = 10, where
-        // the stale position would give 1.
-        EXPECT_EQ(parent.heard[0].item, c.stepped - (c.up ? 1 : -1)) << "the position the step starts from";
+        control.Type(c.shown);
+        control.parent.Clear();
+        control.TapArrow(c.up);
+        EXPECT_EQ(control.Position(), c.stepped);
+        EXPECT_EQ(control.Shown(), c.now_shown);
+        // One notification, with the start and the step as asked for, even where the step is held.
+        EXPECT_EQ(control.parent.heard, (std::vector<Heard>{{UDN_DELTAPOS, c.from, c.up ? 1 : -1}}));
     }
 }
 
 TEST(HostCommonControls, UpDownPositionIsReadFromItsBuddy) {
-    NotifyParent parent;
-    HWND edit = parent.Child(u"EDIT", 0, 301, 100, 20);
-    HWND updown = parent.Child(UPDOWN_CLASSW, UDS_SETBUDDYINT, 302, 20, 20);
-    SendMessageW(updown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
-    SendMessageW(updown, UDM_SETRANGE32, 0, 50);
-    SendMessageW(updown, UDM_SETPOS, 0, MAKELPARAM(7, 0));
-    SetWindowTextW(edit, u"42");
-    EXPECT_EQ(SendMessageW(updown, UDM_GETPOS, 0, 0), MAKELONG(42, 0));
-    SetWindowTextW(edit, u"forty");
+    BuddiedUpDown control(UDS_SETBUDDYINT);
+    control.Send(UDM_SETRANGE32, 0, 50);
+    control.SetPosition(7);
+    EXPECT_EQ(control.Shown(), u"7");
+    control.Type(u"42");
+    EXPECT_EQ(control.Send(UDM_GETPOS, 0, 0), MAKELONG(42, 0));
+    control.Type(u"forty");
     // The low word must be 42 and not the 7 set earlier, so the successful read above also changed
     // the control's own position. The high word tells the two reads apart: 0 for "42", another
     // value for "forty".
-    const LRESULT unread = SendMessageW(updown, UDM_GETPOS, 0, 0);
+    const LRESULT unread = control.Send(UDM_GETPOS, 0, 0);
     EXPECT_EQ(LOWORD(unread), 42) << "the last position read stands";
     EXPECT_NE(HIWORD(unread), 0) << "the text is no position";
+}
+
+// Steps at both ends of the range -3 to 3, each by arrow key and by tap: held at the end, or
+// carried to the other one with UDS_WRAP.
+TEST(HostCommonControls, UpDownStepsAtBothEndsOfItsRange) {
+    struct Case {
+        const char* what;
+        DWORD style;  // besides UDS_SETBUDDYINT and UDS_ARROWKEYS
+        int position;
+        bool up;
+        int stepped;
+        const char16_t* now_shown;
+    } cases[] = {
+        {"onto the top", 0, 2, true, 3, u"3"},
+        {"held at the top", 0, 3, true, 3, u"3"},
+        {"onto the bottom", 0, -2, false, -3, u"-3"},
+        {"held at the bottom", 0, -3, false, -3, u"-3"},
+        {"wrapped from the top", UDS_WRAP, 3, true, -3, u"-3"},
+        {"wrapped from the bottom", UDS_WRAP, -3, false, 3, u"3"},
+    };
+    for (const Case& c : cases) {
+        for (bool tapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (tapped ? ", by tap" : ", by key"));
+            BuddiedUpDown control(UDS_SETBUDDYINT | UDS_ARROWKEYS | c.style);
+            control.Send(UDM_SETRANGE32, -3, 3);
+            control.SetPosition(c.position);
+            control.parent.Clear();
+            if (tapped) {
+                control.TapArrow(c.up);
+            } else {
+                control.PressArrowKey(c.up);
+            }
+            EXPECT_EQ(control.Position(), c.stepped);
+            EXPECT_EQ(control.Shown(), c.now_shown);
+            // The parent hears the step before it is held or wrapped.
+            EXPECT_EQ(control.parent.heard, (std::vector<Heard>{{UDN_DELTAPOS, c.position, c.up ? 1 : -1}}));
+        }
+    }
 }
 
 TEST(HostCommonControls, TabsNotifyOnlyWhenTapped) {
